The estimate job is harder to follow than its work requires. Start mixes building the path list with launching the thread. The finished result is assembled from a second row list while the mutex is held. Whether a stop makes the result incomplete is decided once on the thread and again in TakeResult, and the join sequence is written out twice. Please simplify this, so that each of these rules is stated once and the lock covers only the handover. Callers must see no difference: same paths, same rows, same completeness after a cancel, same results from TakeResult.

The job starts one forecast on a program thread, and the UI thread collects the result through TakeResult. The behaviour looks right to me, but several small rules are written down more than once. A reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change that a caller can notice.

The clearest duplicate is the effect of a stop on the result. The thread computes `result.complete = complete && !stop_.load()` while it holds the lock, and TakeResult later sets `shared_->result.complete = false` when `stop_` is set. The second check covers everything that the first one covers. TakeResult runs it after the join, and a flag that the thread saw as set is still set by then, because only the next Start clears it. That next Start also replaces the Shared block, so an old result cannot meet a cleared flag.

So I keep the check in TakeResult and drop the one on the thread. The opposite choice would be wrong. A cancel can arrive after the thread has stored its result but before the UI thread takes it, and only TakeResult can still account for that cancel. The existing comment there says that what the user sees follows the button, and that rule has to survive.

Take a run where ForecastPaths returns true and Cancel is called just afterwards, before the thread takes the lock. Today the thread stores `complete` as false, and TakeResult sets it to false again. With the new lines the thread stores true, and TakeResult turns it into false after the join. The caller gets an incomplete result both times. If nobody cancels, `stop_` is false and the caller gets true both times. If ForecastPaths itself returns false, that false is stored directly and nothing turns it back into true.

The stored value can therefore be true for a short time although a stop has been asked for. That matters only if something reads the shared result before TakeResult has adjusted it. Shared is a private type of the job, and TakeResult is probably the only reader. I still want to confirm that when I make the change.

The thread also keeps a local `rows` vector, passes it to ForecastPaths and moves it into `result.rows` under the lock. The local vector gains nothing. The lambda owns its `result` by value, so no other thread can reach it until it is moved into the Shared block. ForecastPaths can fill `result.rows` directly, and its return value can go straight into `result.complete`. Start clears `result.rows` before the launch, so ForecastPaths still receives an empty vector, as it does today.

After that, the locked section holds only the move of the finished result and the setting of `done`. These two have to stay together under the mutex, because TakeResult relies on never seeing `done` before the result is in place. I leave them as they are. The request and the rows are separate members of the result, so reading one while writing the other is not a problem.

The path list moves into a small helper in an unnamed namespace, which takes the result and returns the vector. For folder "/data/" with names "a" and "b", the present loop gives "/data/a" and "/data/b", and the helper gives the same two in the same order. With `wholeFolder` set it gives only "/data/", whatever the names hold. With `wholeFolder` false and no names the list is empty, again as today.

I considered calling that helper inside the lambda's capture list, which would save the local variable in Start. The same capture list moves `result` into the thread, and the language leaves the order in which captures are initialised unspecified. The helper could then read a result that has already been moved from. Start therefore keeps a local `paths`, computed before the launch.

The join sequence appears in Stop and in TakeResult, and it becomes a second helper that takes the `std::thread`. Calling Stop from TakeResult looks like a shorter way to share it, but Stop first sets `stop_`. TakeResult reads that flag right after the join, so every estimate would come back as incomplete. A helper that only joins avoids this trap. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the job except the thread.

The guard at the top of TakeResult tests both `active_` and `shared_`. Start assigns `shared_` before it sets `active_` to true, so an active job always has a block and the second test can never decide anything. I reduce the guard to `active_` and let its comment state why the pointer is valid. A call before any Start still returns nothing, and so does a second call after the result has been taken, because `active_` is false in both cases. The comment at the top of the source also has to say that TakeResult reads `stop_`, since the completeness rule now rests on that.

The commands code calls both TakeResult and Stop on its job, so those two are what tests should pin down. One test should let a forecast finish, call Cancel before TakeResult, and expect `complete` to be false. A second should take an undisturbed result, expect `complete` to be true with one row per path in order, and expect a further call to return nothing. A third should cancel while a file is still being read and expect an incomplete result. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * block. The UI thread polls that block's progress counters through Progress, and the thread
  * stores the finished result and the done flag there under its mutex. When the thread ends it
  * pushes a CommandNotice, after which TakeResult joins the thread and moves the result out once.
- * Cancel and Stop both set stop_, and the thread passes that flag to ForecastPaths.
+ * Cancel and Stop both set stop_, which the thread passes to ForecastPaths and which TakeResult
+ * reads to mark a stopped result as incomplete.
  */
 #include "core/app/estimate_job.hpp"
 
@@ -14,6 +15,30 @@
 #include "core/utils/program_thread.hpp"
 
 namespace packmeter {
+
+namespace {
+
+// The paths to forecast. With folder "/data/" and names {"a", "b"} they are "/data/a" and
+// "/data/b"; wholeFolder gives only "/data/".
+std::vector<std::string> EntryPaths(const EstimateResult& result) {
+    if (result.wholeFolder) {
+        return {result.folder};
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : result.names) {
+        paths.push_back(result.folder + name);
+    }
+    return paths;
+}
+
+// Waits for `thread` to end; does nothing when it was never started or is joined already.
+void JoinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 EstimateJob::EstimateJob(std::shared_ptr<WorkerChannel> channel) : channel_(std::move(channel)) {}
 
@@ -25,9 +50,7 @@
 
 void EstimateJob::Stop() {
     stop_.store(true);
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinIfJoinable(worker_);
 }
 
 void EstimateJob::Start(std::shared_ptr<FileSystem> fs, CompressorFactory makeCompressor,
@@ -39,16 +62,7 @@
     // Each run writes into its own block, and the thread keeps its own copy of the pointer.
     shared_ = std::make_shared<Shared>();
     active_ = true;
-    std::vector<std::string> paths;
-    // With folder "/data/" and names {"a", "b"} the paths are "/data/a" and "/data/b"; wholeFolder
-    // gives only "/data/".
-    if (result.wholeFolder) {
-        paths.push_back(result.folder);
-    } else {
-        for (const std::string& name : result.names) {
-            paths.push_back(result.folder + name);
-        }
-    }
+    std::vector<std::string> paths = EntryPaths(result);
     // The result moved into the thread starts with no rows; the thread fills them from
     // ForecastPaths.
     result.rows.clear();
@@ -56,15 +70,12 @@
         "EstimateJob", [this, shared = shared_, channel = channel_, fs = std::move(fs),
                         makeCompressor = std::move(makeCompressor), paths = std::move(paths),
                         result = std::move(result)]() mutable {
-            std::vector<ForecastRow> rows;
-            const bool complete = ForecastPaths(*fs, paths, result.request, makeCompressor, rows,
-                                                &shared->progress, &stop_);
+            // `result` is the thread's own until it is handed over below, so it is filled without
+            // the lock. A stop that ForecastPaths does not report is left to TakeResult.
+            result.complete = ForecastPaths(*fs, paths, result.request, makeCompressor,
+                                            result.rows, &shared->progress, &stop_);
             {
                 std::lock_guard guard(shared->lock);
-                result.rows = std::move(rows);
-                // Incomplete when ForecastPaths reports so, or when a stop was asked for while it
-                // ran.
-                result.complete = complete && !stop_.load();
                 shared->result = std::move(result);
                 // done is set under the same lock as the result, so TakeResult never sees done
                 // before the result is in place.
@@ -90,9 +101,9 @@
 }
 
 std::optional<EstimateResult> EstimateJob::TakeResult() {
-    // There is nothing to take before any Start, or once the result has been taken and active_ is
-    // false.
-    if (!active_ || !shared_) {
+    // active_ is false before any Start and once the result has been taken. Start sets shared_
+    // before active_, so an active job always has its block.
+    if (!active_) {
         return std::nullopt;
     }
     {
@@ -101,12 +112,11 @@
             return std::nullopt;
         }
     }
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinIfJoinable(worker_);
     active_ = false;
-    // A cancel asked for before the UI thread took the result counts, even when the thread
-    // had just finished: what the user sees follows the button.
+    // stop_ stays set until the next Start, so this one check counts a stop asked for while the
+    // thread ran as well as a cancel that came when it had just finished: what the user sees
+    // follows the button.
     if (stop_.load()) {
         shared_->result.complete = false;
     }
